The saver tests for Mask, Subfolders and Shuffle leave some documented behaviour unchecked. The test folders hold only bitmaps, so a missing or empty Mask that wrongly listed every file would still pass. Please make the tests notice that, including for a Mask of only blanks or semicolons. They should also pin which values turn Subfolders and Shuffle on (any integer but 0) and which leave them off (0, other text, an empty value), and that a shuffled show keeps to the pictures a Mask lets through. Existing expectations must stay, and the program itself must not change.

The weak spot is in the picture tree that the constructor makes. Every name in its loop ends in .bmp or .BMP, and picture() writes each of them as a bitmap. The table then expects b.bmp and stare_a.bmp both for no keys at all and for an empty Mask. Those two expectations are meant to show that the default mask applies, but in a folder without any other kind of file they cannot show it.

Take the case where Mask is the empty string. If the saver reads it as its default, "*.BMP", the listing is b.bmp and stare_a.bmp. If the saver wrongly took the empty value as "no filter", the listing of the same folder would still be b.bmp and stare_a.bmp. With a file called popis.txt beside them, the first reading gives the same two entries, while the second gives three and the comparison fails. The expected values need no change, and the existing checks simply become able to fail for the right reason.

The settings header is explicit that this matters. It says that a Mask without any pattern in it, whether empty, blanks or only ';', is unreadable because it would list every file. So beside the empty string I want a value of one blank and a value of two semicolons. I also want the semicolons together with Subfolders set to 1, because the walk into subfolders should get the same fallback. For that last case to mean anything, a subfolder needs a text file too, so I put a second popis.txt in Leto.

I considered making the extra files with picture() under another extension, since that would only need more names in the loop. I do not know how picture() chooses the image format when the name does not end in .bmp, so I would rather not depend on it. testing_support::writeFile takes a path and the bytes and makes the folders, which is all a text file needs. driveC() gives the folder that the pictures are placed below.

The new name must not disturb the other cases in the table. The masks there are "stare_*", "C.*;b.*" and "*.xyz", and one Path carries "b.*". None of them matches popis.txt, so their expected entries stay as they are. I deliberately add no case whose mask does match the text file: the saver would then try to load it as a picture and probably report an error, and that is a different subject from the listing.

The second gap is the values of the switches. The table turns Subfolders on with "1" and off with "0". The settings header documents a wider rule for Subfolders and Shuffle: any integer but 0 is on, and a value that is no integer gives the default, which is off. A reader that compared the text with "1" would satisfy the table and still break that rule.

I therefore want a case list with "1", "2" and "-1" as on, and "0", "yes" and the empty value as off. Each value goes into both keys at once, and the two effects are observed separately: Subfolders by the listing, Shuffle by slideshow().shuffled(). For "-1" the listing must hold all five pictures and the show must be shuffled. For "yes" it must hold only b.bmp and stare_a.bmp, and the show must not be shuffled. Comparing whole listings rather than their sizes also keeps the text files under watch here.

Such a loop needs a clean settings file for each value, exactly as the table loop does. Today that work sits inside the table's loop: it removes the file, writes the case's keys, collects them as text for the failure message, and writes Path again unless the case brings its own. Copying those lines into a second test would give two versions of a subtle step, since forgetting the Path would send the saver to another folder. I move the step into the test class as freshSettings(), which returns the text, and give the list of pairs the short name Keys. The table loop then calls it and keeps its checks and its messages.

The third gap is Shuffle combined with Mask. A random order drawn over more than the listing, or a shuffled show that ignored the mask, deserves a check of its own. With Subfolders on and the mask "C.*;b.*", the table already establishes that the listing is b.bmp and Leto\c.bmp, so I can reuse that pair as known ground.

Two pictures have a useful property here. The slideshow header promises that each entry comes once per round and that no entry comes twice in a row where rounds meet, for two entries or more. If a round is b.bmp then c.bmp, the next round cannot begin with c.bmp, so it begins with b.bmp again. The only thing chance decides is which picture comes first, and from there they strictly alternate. The test can therefore read the first name and predict the other five of a six-name sequence, without knowing the seed and without being flaky.

If the first name is neither of the two, the test must not adapt to it. Choosing index 0 when the first name is b.bmp and index 1 otherwise handles this, because a foreign first name is then compared with c.bmp and fails at position 0. I leave out a shuffled show of a single picture, as the header's promise about repeats does not cover it.

Both new tests also end by checking that no error was recorded, as the neighbouring tests do. The comment at the top of the file should mention the fresh start of the settings file, because adding keys to the constructor's settings is not the only way in which a test prepares them. Everything else rests on documented behaviour, so the program should need no change for these checks to hold.

@@ -1,8 +1,8 @@
 /*
  * Checks how the Mask, Subfolders and Shuffle settings change which pictures the saver lists and
  * in what order it shows them. The constructor lays out one folder tree and a Path for the tests.
- * A test adds its keys before showSaver(), then reads the listing or steps the show with
- * shownInTicks().
+ * A test adds its keys, or starts the settings over with freshSettings(), before showSaver(), then
+ * reads the listing or steps the show with shownInTicks().
  */
 #include "tests/saver/SaverFixture.h"
 
@@ -15,6 +15,8 @@
 constexpr QRgb green = 0xFF00C000;
 
 using Names = std::vector<std::string>;
+// Settings keys with their values, in the order they are written.
+using Keys = std::vector<std::pair<std::string, std::string>>;
 
 // The keys the old program never wrote, as the saver's show handler takes them.
 class SaverNewKeys : public SaverFixture {
@@ -26,7 +28,27 @@
         for (const char* name : {"PICS/b.bmp", "PICS/stare_a.bmp", "PICS/Leto/c.bmp", "PICS/Leto/More/d.BMP",
                                  "PICS/.skryte/e.bmp", "PICS/Zima/f.bmp"})
             picture(name, 2, 2, green);
+        // The default mask passes these over; a listing of every file would show them.
+        for (const char* name : {"PICS/popis.txt", "PICS/Leto/popis.txt"})
+            testing_support::writeFile(driveC() / name, "no picture");
         setting("Path", "c:\\pics");
+    }
+    // Starts the settings file over with `keys`, and with the constructor's Path unless they bring
+    // one. Returns the keys as text for the message of a failed check.
+    std::string freshSettings(const Keys& keys)
+    {
+        // Keys of the case before must not linger.
+        std::filesystem::remove(settingsPath());
+        std::string text;
+        bool ownPath = false;
+        for (const auto& [key, value] : keys) {
+            setting(key, value);
+            text += key + "=" + value + " ";
+            ownPath = ownPath || key == "Path";
+        }
+        if (!ownPath)
+            setting("Path", "c:\\pics");
+        return text;
     }
     // The files the show loads in `ticks` ticks after the first.
     Names shownInTicks(int ticks)
@@ -47,34 +69,44 @@
     // Masks are split at semicolons and ignore case, yet the listing keeps its own order:
     // "C.*;b.*" still puts b.bmp first.
     const struct {
-        std::vector<std::pair<std::string, std::string>> keys;
+        Keys keys;
         Names entries;
     } cases[] = {
         {{}, {"b.bmp", "stare_a.bmp"}},
         {{{"Mask", "stare_*"}}, {"stare_a.bmp"}},
+        // A mask without any pattern counts as missing, it does not list every file.
         {{{"Mask", ""}}, {"b.bmp", "stare_a.bmp"}},
+        {{{"Mask", " "}}, {"b.bmp", "stare_a.bmp"}},
+        {{{"Mask", ";;"}}, {"b.bmp", "stare_a.bmp"}},
+        {{{"Subfolders", "1"}, {"Mask", ";;"}},
+         {"b.bmp", "stare_a.bmp", "Leto\\c.bmp", "Leto\\More\\d.BMP", "Zima\\f.bmp"}},
         {{{"Subfolders", "1"}}, {"b.bmp", "stare_a.bmp", "Leto\\c.bmp", "Leto\\More\\d.BMP", "Zima\\f.bmp"}},
         {{{"Subfolders", "1"}, {"Mask", "C.*;b.*"}}, {"b.bmp", "Leto\\c.bmp"}},
         {{{"Mask", "stare_*"}, {"Path", "c:\\pics\\b.*"}}, {"b.bmp"}},
         {{{"Subfolders", "0"}, {"Mask", "*.xyz"}}, {}},
     };
     for (const auto& c : cases) {
-        // Keys of the case before must not linger. This also removes the constructor's Path, which
-        // is therefore written again below unless the case brings one.
-        std::filesystem::remove(settingsPath());
-        std::string keys;
-        bool ownPath = false;
-        for (const auto& [key, value] : c.keys) {
-            setting(key, value);
-            keys += key + "=" + value + " ";
-            ownPath = ownPath || key == "Path";
-        }
-        if (!ownPath)
-            setting("Path", "c:\\pics");
+        const std::string keys = freshSettings(c.keys);
         auto& saver = showSaver();
         EXPECT_EQ(saver.ui.FileList->entries(), c.entries) << keys;
         // With an empty listing no picture is loaded and the name is empty.
         EXPECT_EQ(shownFile(), c.entries.empty() ? "" : "C:\\PICS\\" + c.entries.front()) << keys;
+    }
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(SaverNewKeys, AnyIntegerButZeroTurnsSubfoldersAndShuffleOn)
+{
+    const Names folder{"b.bmp", "stare_a.bmp"};
+    const Names tree{"b.bmp", "stare_a.bmp", "Leto\\c.bmp", "Leto\\More\\d.BMP", "Zima\\f.bmp"};
+    // A value that is no integer leaves the switch at its default, off.
+    const std::pair<std::string, bool> cases[] = {{"1", true},  {"2", true},    {"-1", true},
+                                                  {"0", false}, {"yes", false}, {"", false}};
+    for (const auto& [value, on] : cases) {
+        const std::string keys = freshSettings({{"Subfolders", value}, {"Shuffle", value}});
+        auto& saver = showSaver();
+        EXPECT_EQ(saver.ui.FileList->entries(), on ? tree : folder) << keys;
+        EXPECT_EQ(saver.slideshow().shuffled(), on) << keys;
     }
     EXPECT_TRUE(errors.messages.empty());
 }
@@ -111,4 +143,17 @@
     EXPECT_TRUE(errors.messages.empty());
 }
 
+TEST_F(SaverNewKeys, AShuffledShowOfTwoMaskedPicturesTakesThemInTurn)
+{
+    freshSettings({{"Subfolders", "1"}, {"Shuffle", "1"}, {"Mask", "C.*;b.*"}});
+    showSaver();
+    const Names listed{"C:\\PICS\\b.bmp", "C:\\PICS\\Leto\\c.bmp"};
+    const Names shown = shownInTicks(5);
+    // Once per round and never twice in a row: only the first picture is left to chance.
+    const std::size_t first = shown.front() == listed[0] ? 0 : 1;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], listed[(first + i) % 2]) << "at " << i;
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 } // namespace
